The chart can say why a Kepler curve that was asked for is missing, but the chart tests do not cover this. Please check that the reason appears and stays within the chart's width on desktop and phone, and that a measured chart without such a request carries no note.

The Kepler test ends by drawing `measured({16}, false)` and checking that no curve and no text containing "Kepler" appear. It throws away the `ChartLayout` that `draw` returns. That covers a curve nobody asked for, but not the other way a curve can be absent. `ChartContent::KeplerMissing` holds the reason why a requested curve is not drawn, and `ChartLayout::Notes` is documented to include what the Kepler line lacks. If the chart silently dropped that reason, students would see a plot without the curve and without an explanation, and these checks would still pass.

I cover both sides with the same single reading at position 16, so the reason text is the only difference in content. With an empty `KeplerMissing`, the existing test now also expects `Notes` to be empty. With "Kepler-Erwartung: v(r₀) fehlt noch.", a new test expects that sentence among the drawn texts, at least one entry in `Notes`, and still no curve. Checking the texts alone would miss a layout that fails to report the line, and checking `Notes` alone would not show what was written.

The width matters because charts narrower than `CompactBelowWidth`, which is 440, get the phone layout with larger lettering and wrapped lines. The new test therefore draws once at `ChartWidth` and once at 360. I search `AllText()` instead of using `HasText`, because `HasText` looks inside one drawn text at a time and would fail if the sentence were split between words. `AllText()` joins the pieces with single spaces, so the sentence reads the same whether it is wrapped or not.

For each note I check only that its left edge is not negative and that its right edge does not exceed the drawn width. At 360, a note starting at 70 and 220 wide passes, while one 300 wide would end at 370 and fail. I do not fix the note's exact position or number of lines, since the interface promises neither. The drawing code should already satisfy all this according to its header, so only the tests need to change.

@@ -117,7 +117,8 @@
     EXPECT_TRUE(painter.HasText("Kepler-Erwartung (keine Masse außerhalb r₀)")) << "in the legend";
     EXPECT_TRUE(painter.HasText("Rand der sichtbaren Scheibe (9.37 kpc)"));
 
-    draw(measured({16}, false));
+    const chart::ChartLayout plain = draw(measured({16}, false));
+    EXPECT_TRUE(plain.Notes.empty()) << "not asked for, so there is nothing to explain";
     EXPECT_FALSE(keplerCurve().has_value());
     EXPECT_FALSE(painter.HasText("Kepler"));
 }
@@ -230,6 +231,23 @@
 } // namespace
 
 namespace {
+
+// A Kepler curve that was asked for but cannot be drawn leaves its reason in the chart, on the
+// desktop and on a phone, where the line may be split between words.
+TEST_F(RotationChartTest, SaysWhyTheKeplerCurveThatWasAskedForIsMissing) {
+    chart::ChartContent content = measured({16}, false);
+    content.KeplerMissing = "Kepler-Erwartung: v(r₀) fehlt noch.";
+    for (const double width : {ChartWidth, 360.0}) {
+        const chart::ChartLayout layout = draw(content, 1, width);
+        EXPECT_NE(painter.AllText().find(content.KeplerMissing), std::string::npos) << width;
+        EXPECT_FALSE(keplerCurve().has_value()) << width;
+        EXPECT_FALSE(layout.Notes.empty()) << width;
+        for (const vcl::TRectF& note : layout.Notes) {
+            EXPECT_GE(note.left, 0) << width;
+            EXPECT_LE(note.left + note.width, width);
+        }
+    }
+}
 
 TEST_F(RotationChartTest, TheStudentsValuesHaveTheirOwnMarkerEvenWhileTheProgramsAreHidden) {
     model::MeasurementLog log;
